The left/right pan of the ambient loops is right only when the listener faces level. With a facing that slopes up or down, a surface straight ahead is panned to one side, the more so the steeper the slope. A listener who looks straight down hears each loop pushed to the right as far as its limit allows. The pan should depend only on where the sound lies on the map relative to the way the listener is turned, and should be centred when the facing is vertical. Level unit facings should keep the pan they have today.

The pan of a loop comes from the angle between the listener's facing and `p`, the combined direction of the sectors behind that loop. The code takes `q` as the dot product of the x and y components of `facing` and `p`, divides it by `length`, the horizontal length of `p`, and passes the quotient to `std::acos`. That quotient is the cosine of the angle on the map only if the x and y components of `facing` have length 1 by themselves. Nothing here ensures that, because `facing` is a three-component vector used exactly as `GetListener` delivers it.

The interface describes that vector simply as the facing direction, so a unit vector with a slope is a legitimate answer. A camera that looks down at the ground would probably give one, although I still have to check what the program's sound player returns. With such a vector the horizontal part is shorter than 1, the cosine comes out too close to zero, and the angle is pulled towards 90 degrees. The existing `std::clamp` does not help, since it only catches quotients outside -1 to 1.

Take a facing of (0.6, 0, -0.8) and a sound due east, with `p` at (10, 0). Today `q` is 6 and `length` is 10, so the angle is acos(0.6), about 53 degrees, and the pan is about 59. A material with a limit of 100 plays at 59 and one with a limit of 30 plays at 30, although the sound is straight ahead. Once the facing is scaled to (1, 0), `q` equals `length` up to rounding and the pan rounds to 0. For `p` at (10, 10) the pan is about -72 today and becomes -50, which is what the comment on the folding promises for 45 degrees.

A vertical facing is the extreme case. With (0, 0, -1), `q` is 0 for any `p`, so the angle is 90 degrees and the pan is 100. The sign test compares 0 with 0 and leaves it positive, so the loop sits at its right-hand limit wherever the sound is. Scaling cannot repair this, because there is no horizontal direction to scale. Centring is the only answer that favours neither side, so `MapHeading` returns the zero vector and `PanTowards` answers 0 for it.

I do not test the horizontal length against exactly zero. A vertical facing built from trigonometric functions usually keeps a tiny horizontal remainder, and scaling that up would turn rounding noise into a definite direction that could jump between updates. `kMinHeading` is 0.001, which for a unit facing means within about 0.06 degrees of vertical. The comparison is negated so that a NaN length also gives the zero vector.

`CVector` already has `Normalized`, but applied to `facing` it divides by the full length including z, so a sloping unit vector would come back unchanged. Requiring `GetListener` to return a level vector would put the burden on every implementation and would narrow what the interface says. The pan is the calculation that needs a horizontal heading, so the flattening belongs next to it. The heading does not depend on the record, so I compute it once before the sectors are visited, and the angle calculation moves into a small function that takes the heading and `p`.

The rest of the calculation keeps its meaning. The test of `q` against `length` still returns a centred pan when `p` is zero, the rear half is still folded onto the front, and a direction counterclockwise from the heading is still negative. The sign test gives the same side as before for a sloping facing, because dividing both components by the same positive length does not change which product is larger. A level unit facing is divided by 1, apart from rounding in the last digits, and the clamp to `panLimit` still follows.

Tests should compare a level facing with a sloping one that has the same heading and expect equal pans for a sound ahead, behind and at 45 degrees. They should use a material with a limit of 100, because a limit of 30 would hide the difference at 45 degrees. A further case should look straight down with a sound to one side and expect a pan of 0.

@@ -35,6 +35,9 @@
 constexpr float kOneShotNear = 32.0f;
 constexpr float kOneShotFar = 48.0f;
 constexpr float kJitter = 16.0f;
+// A facing whose horizontal part is no longer than this counts as vertical: what is left of it is
+// mostly rounding noise.
+constexpr float kMinHeading = 0.001f;
 
 // "ambient\ISLAND\FOLDER\TIME\N.wav", the one-shot sounds of a time of day.
 std::string SoundName(const std::string& island, const char* folder, const char* time, int32_t n) {
@@ -44,6 +47,31 @@
     std::snprintf(name, sizeof(name), "ambient\\%.32s\\%.32s\\%.16s\\%i.wav", island.c_str(), folder, time,
                   static_cast<int>(n));
     return name;
+}
+
+// The horizontal part of the facing at unit length, or zero when the facing is vertical.
+CVector MapHeading(const CVector& facing) {
+    const float length = std::sqrt(facing.x * facing.x + facing.y * facing.y);
+    // Negated so that a NaN length gives zero as well.
+    if (!(length > kMinHeading)) return CVector();
+    return CVector(facing.x / length, facing.y / length, 0.0f);
+}
+
+// The pan, -100 to 100, of a sound in the horizontal direction of p for a heading of MapHeading.
+// Without a heading there is no left or right, so the pan is centred.
+float PanTowards(const CVector& heading, const CVector& p) {
+    if (heading == CVector()) return 0.0f;
+    const float length = std::sqrt(p.x * p.x + p.y * p.y);
+    const float q = heading.x * p.x + heading.y * p.y;
+    // Also returns when p is zero, which avoids dividing by a zero length.
+    if (!(q < length)) return 0.0f;
+    float a = std::acos(std::clamp(q / length, -1.0f, 1.0f));
+    // Folds the rear half onto the front, so 45 and 135 degrees both give a pan of 50 and straight
+    // behind gives 0. The sign then turns negative for a direction counterclockwise from the
+    // heading.
+    if (a > std::numbers::pi_v<float> / 2.0f) a = std::numbers::pi_v<float> - a;
+    const float pan = a * 100.0f / (std::numbers::pi_v<float> / 2.0f);
+    return heading.x * p.y > heading.y * p.x ? -pan : pan;
 }
 
 } // namespace
@@ -94,6 +122,8 @@
         return;
     const int32_t lx = static_cast<int32_t>(std::nearbyint(listener.x)) / kSectorCells;
     const int32_t ly = static_cast<int32_t>(std::nearbyint(listener.y)) / kSectorCells;
+    // The pans are angles on the map, so the slope of the facing must not count.
+    const CVector heading = MapHeading(facing);
 
     struct SRecord {
         int32_t category = 0;
@@ -164,20 +194,7 @@
         // The root undoes the squaring of w: one sector at 75 gives 75, two give about 106, capped
         // to 100.
         const int32_t volume = static_cast<int32_t>(std::min(100.0f, std::nearbyint(std::sqrt(record.strength))));
-        const float length = std::sqrt(p.x * p.x + p.y * p.y);
-        const float q = facing.x * p.x + facing.y * p.y;
-        float pan = 0.0f;
-        // Also false when p is zero, which avoids dividing by a zero length and leaves the pan
-        // centred.
-        if (q < length) {
-            float a = std::acos(std::clamp(q / length, -1.0f, 1.0f));
-            // Folds the rear half onto the front, so 45 and 135 degrees both give a pan of 50 and
-            // straight behind gives 0. The sign then turns negative for a direction
-            // counterclockwise from the facing.
-            if (a > std::numbers::pi_v<float> / 2.0f) a = std::numbers::pi_v<float> - a;
-            pan = a * 100.0f / (std::numbers::pi_v<float> / 2.0f);
-            if (facing.x * p.y > facing.y * p.x) pan = -pan;
-        }
+        const float pan = PanTowards(heading, p);
         const float limit = static_cast<float>(row.panLimit);
         const int32_t panValue = static_cast<int32_t>(std::nearbyint(std::clamp(pan, -limit, limit)));
 
